The aspiration window tests leave parts of the widening rule unchecked. No table case puts the root value exactly on alpha or beta, or ends a step just inside the score range. The step growth is followed only through fail highs, and no check says that the widened window takes in the value that failed. Please cover these cases, along with exact windows over several fails in a row and the symmetry between failing low and failing high. A mistake there would make the root search repeat a fail or search an empty window.

The table in the first test feeds one window and one root value to widenAspirationWindow and compares alpha, beta and delta with the expected result. Its cases cover an ordinary fail, scores near a lost and a won game, and the truncation of an odd middle. What they share is that the value never equals a bound: 200 against a beta of 118, -32000 against an alpha of -31980, and so on. The decision that matters most, which side a value on the bound belongs to, is therefore not pinned by exact numbers.

That decision matters because a root search can return exactly alpha or exactly beta, and both count as fails. The alternating test already says so in its precondition, which accepts `bestValue <= window.alpha || bestValue >= window.beta`. Its values are always ScoreMate or its negative, though, and these never land on a bound of the windows that arise there.

A worked example shows what could slip through. Take the window {82, 118, 18} and the value 82. The right answer is a fail low: beta goes to the middle, 100, alpha goes to 82 - 18 = 64, and delta grows to 27. If the comparison with alpha were strict and the value fell into the fail high path, alpha would become 100 and beta 82 + 18 = 100. That window is empty, yet none of the present table cases would notice. With the new case the expected result is {64, 100, 27}, and the mirrored case with the value 118 expects {100, 136, 27}.

The clamp at the ends of the score range has a similar gap. The present cases near a lost and a won score both overshoot: -32000 - 18 is cut to -32001, and 32000 + 18 is cut to 32001. Nothing shows that a step ending just short of the limit is left alone. From {-31980, -31944, 18} a value of -31982 gives an alpha of exactly -32000, one inside -ScoreInfinite, so a clamp that used the mate score plus some margin would be caught. The opposite case, 31982 from {31944, 31980, 18}, expects a beta of 32000.

The growth test walks delta through 27, 38, 52, 70 and 92, but it always passes window.beta, so it only ever exercises the fail high. If delta grew differently after a fail low, this test would stay green. I run two windows side by side from the same start, one failing on its beta and one on its alpha, and hold both to the same five numbers. The messages on the checks say which direction broke.

The alternating test asserts that the window stays within the score range, that alpha is below beta and that delta is positive. It does not assert the point of widening, which is that the failing value now fits. Suppose alpha were set to the value itself without subtracting delta. The first fail would leave alpha at -32000, which satisfies all three conditions, and the same value would fail low again at once. Under the correct rule the first fail gives {-32001, 0, 27}, and -32000 lies strictly inside.

So I add two strict comparisons to that loop, after the check on delta. They hold at both ends because the clamp goes to ScoreInfinite, which is one beyond ScoreMate, while the other bound is a middle far away from the mate score. They also hold for all 300 fails, since any positive delta is enough to reach the clamp.

The table checks one call at a time, and the growth test looks only at delta. Neither shows that the next call starts from the alpha, beta and delta that the last one left. I want short runs with full expected windows. From {82, 118, 18} the values 50, 10 and -100 lead to {32, 100, 27}, {-17, 66, 38} and {-138, 24, 52}. A rising run and one that changes direction complete the set. The turning run is the most useful of the three, because there each call moves the bound that the previous call pulled to the middle.

Fixed examples can only sample the arithmetic, so I also want one property over many windows. Failing low and failing high are meant to be the same rule with the signs turned: the value steps away by delta, the other bound goes to the middle, and the limits are symmetric. Division in C++ truncates toward zero, so an odd sum and its negative also give opposite middles. With a rounding shift in one branch, that symmetry would break for odd sums.

For the property I step alpha across the score range and use widths of 36 and 37, which give an even and an odd sum for each alpha. The value lies 0, 1 or 10 below alpha, so the bound itself is included. The lowest alpha is -31990, which keeps the lowest value at -32000, a legal mate score, and the clamp is reached there as well. I keep the trace message with alpha, beta and the value, since a failing iteration would otherwise be hard to identify.

Several tests now compare a whole window, so a small helper that checks the three fields is justified. The table uses it too, and its SCOPED_TRACE still names the failing case. I considered giving AspirationWindow an equality operator instead, but that belongs in a header and would report only that two windows differ, not which field is wrong.

I leave the tests that run real searches alone. Scores from a search at a given depth cannot be worked out by hand, while every number here follows from the widening rule. The function's implementation should need no change. The header describes exactly this behaviour, and the existing cases agree with the arithmetic I used, so the new checks should pass as the program stands.

@@ -6,6 +6,12 @@
 #include "tests/search/search_harness.h"
 
 namespace {
+
+void expectWindow(const AspirationWindow& window, const AspirationWindow& expected) {
+    EXPECT_EQ(window.alpha, expected.alpha);
+    EXPECT_EQ(window.beta, expected.beta);
+    EXPECT_EQ(window.delta, expected.delta);
+}
 
 TEST(AspirationWindow, FailingSideMovesPastTheValueAndTheOtherToTheMiddle) {
     struct Case {
@@ -19,6 +25,12 @@
         {"fail high around 100", {82, 118, 18}, 200, {100, 218, 27}},
         {"fail low near a lost score", {-31980, -31944, 18}, -32000, {-32001, -31962, 27}},
         {"fail high near a won score", {31972, 32001, 18}, 32000, {31986, 32001, 27}},
+        // A value on a bound is a fail on that bound's side.
+        {"fail low on alpha itself", {82, 118, 18}, 82, {64, 100, 27}},
+        {"fail high on beta itself", {82, 118, 18}, 118, {100, 136, 27}},
+        // A step that ends just inside the score range is not cut.
+        {"fail low short of the range's end", {-31980, -31944, 18}, -31982, {-32000, -31962, 27}},
+        {"fail high short of the range's end", {31944, 31980, 18}, 31982, {31962, 32000, 27}},
         // The middle is truncated toward zero: -149 / 2 is -74.
         {"odd middle below zero", {-100, -49, 27}, -200, {-227, -74, 38}},
         {"odd middle above zero", {49, 100, 38}, 150, {74, 188, 52}},
@@ -27,17 +39,37 @@
         SCOPED_TRACE(c.what);
         AspirationWindow window = c.before;
         widenAspirationWindow(window, c.bestValue);
-        EXPECT_EQ(window.alpha, c.after.alpha);
-        EXPECT_EQ(window.beta, c.after.beta);
-        EXPECT_EQ(window.delta, c.after.delta);
+        expectWindow(window, c.after);
     }
 }
 
 TEST(AspirationWindow, StepGrowsByAQuarterAndFive) {
-    AspirationWindow window = {-100, 100, 18};
+    AspirationWindow rising = {-100, 100, 18};
+    AspirationWindow falling = {-100, 100, 18};
     for (int expected : {27, 38, 52, 70, 92}) {
-        widenAspirationWindow(window, window.beta);
-        EXPECT_EQ(window.delta, expected);
+        widenAspirationWindow(rising, rising.beta);
+        EXPECT_EQ(rising.delta, expected) << "after a fail high";
+        widenAspirationWindow(falling, falling.alpha);
+        EXPECT_EQ(falling.delta, expected) << "after a fail low";
+    }
+}
+
+TEST(AspirationWindow, FailHighMirrorsFailLow) {
+    // With every sign turned, a fail low becomes a fail high and must give the turned window,
+    // for even and odd middles and up to the ends of the score range.
+    for (int alpha = -31990; alpha <= 31900; alpha += 355) {
+        for (int beta : {alpha + 36, alpha + 37}) {
+            for (int fall : {0, 1, 10}) {
+                const int bestValue = alpha - fall;
+                SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", beta " << beta
+                                                  << ", value " << bestValue);
+                AspirationWindow low = {alpha, beta, 18};
+                AspirationWindow high = {-beta, -alpha, 18};
+                widenAspirationWindow(low, bestValue);
+                widenAspirationWindow(high, -bestValue);
+                expectWindow(high, {-low.beta, -low.alpha, low.delta});
+            }
+        }
     }
 }
 
@@ -53,6 +85,34 @@
         ASSERT_LT(window.alpha, window.beta) << "fail " << fail;
         ASSERT_LE(window.beta, ScoreInfinite) << "fail " << fail;
         ASSERT_GT(window.delta, 0) << "fail " << fail;
+        // The value that failed now lies inside: the same value would not fail again.
+        ASSERT_LT(window.alpha, bestValue) << "fail " << fail;
+        ASSERT_GT(window.beta, bestValue) << "fail " << fail;
+    }
+}
+
+TEST(AspirationWindow, EachFailWidensTheWindowThatTheLastOneLeft) {
+    struct Step {
+        int bestValue;
+        AspirationWindow after;
+    };
+    struct Run {
+        const char* what;
+        Step steps[3];
+    };
+    const Run runs[] = {
+        {"falling", {{50, {32, 100, 27}}, {10, {-17, 66, 38}}, {-100, {-138, 24, 52}}}},
+        {"rising", {{200, {100, 218, 27}}, {300, {159, 327, 38}}, {500, {243, 538, 52}}}},
+        {"turning", {{50, {32, 100, 27}}, {150, {66, 177, 38}}, {40, {2, 121, 52}}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        AspirationWindow window = {82, 118, 18};
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(::testing::Message() << "value " << step.bestValue);
+            widenAspirationWindow(window, step.bestValue);
+            expectWindow(window, step.after);
+        }
     }
 }
 
